The trace ring of the managed file layer shows that a handle was closed or checked, but not that the operation went wrong. A failed close, or a close that could not save the file position, goes unreported. A check that fails to reopen a file looks like one that succeeded, and a header that is too short is refused silently. A best-access open that is refused returns 1 in place of most error numbers. Record these failures in the ring with the error number, or the byte count for a short header. Results, messages and entries for successful operations stay as they are.

The ring is the layer's own record of what happened to each serial number, and today it is written when a routine starts. MFclose traces MFOP_CLOSE with DBcurop before it touches the handle, and check_handle traces MFOP_CHECK before it knows whether the handle is open. Neither goes back to record how things ended, so a ring examined after a fault reads the same whether the operation worked or not.

MFclose is the worst case because it returns void. It drops the result of both netfclose and netclose. For a stream, that close is what writes out the last buffered data, so a full disk can lose data with no trace at all. It also skips the store to mf_pos when current_position gives a negative value. The header then keeps an older position, and a later reopen would probably seek there. These are two different faults, so I want the ring to tell them apart.

On the reopen side, check_handle passes on what reopen_handle returns, but callers such as the record scan only compare MFcheck_keep with 0, so the number disappears there. Inside the header check, a read that fails outright produces KQMSG_BLOCK_READ, whereas a read of 0 to 1023 bytes returns 1 with no message. MFopen with MF_BEST has a similar hole: after three refused accesses it returns ENXIO or plain 1, so a read-only file system and a permission refusal cannot be told apart.

I considered warnings, but I know of no message number that describes a failed close, and this file cannot introduce one. Reusing KQMSG_FILE_REPLACED for a short header would point an operator at the wrong cause. The ring already exists, costs a few stores and changes no result. I keep its three words and mark the context word instead of inventing operation codes. DBcurop runs from 0 to 10 and the sweep's MFop + 9 stays small too, so bits from 0x10000 upwards are free. The low 16 bits then hold the error number or the byte count. Any tool that prints the context word as an operation name still has to be checked against the larger values.

Some examples show the difference. If netfclose fails with ENOSPC, which is 28 on Linux, the ring today holds only the ordinary close entry; it will also hold operation 2 with context 0x1001C. If a reopen fails with ENOENT, the check entry will be followed by operation 4 with context 0x10002. A header of 512 bytes gives 0x40200 and then 0x10001, because the refusal itself still returns 1. A best-access open refused three times, the last time with EROFS, still returns 1 and leaves 0x1001E.

A pipe needs care. Asking for its position fails with ESPIPE as a matter of course, so I leave that error out; otherwise every close of a pipe would look like a fault. An interrupted close is recorded like any other failure, because for a stream it may mean unwritten data, and the close is still not repeated. Each error number is read directly after the call that set it, before anything else can overwrite it.

The open-handle path in check_handle must not become slower. The new test sits after the call to reopen_handle, so a check of an open handle returns before reaching it and still makes no call. Headers whose mf_serial is 0 or less stay out of the ring, because trace returns early for them. A failure does use up one or two more slots, so older entries are overwritten a little sooner, which I accept.

A test should pin the extra entry for a check of a closed header whose path has been removed, and for a reopen that meets a header shorter than FH_SIZE, along with the unchanged return values. It should also close a healthy file and a pipe and expect just the one ordinary entry for each. A failing close is harder to provoke; a write stream on a full device is one way to get it.

@@ -66,6 +66,14 @@
   OpScope &operator=(const OpScope &) = delete;
 };
 
+// Marks on the context word of a trace entry. A word without a mark tells
+// which operation was in progress when the routine started. A word with one
+// tells what went wrong in the routine, after its ordinary entry; the low
+// 16 bits then hold the detail given here.
+constexpr int kTraceFailed = 0x10000;       // the error number, or the routine's result
+constexpr int kTracePositionLost = 0x20000; // the error number; mf_pos keeps its older value
+constexpr int kTraceShortHeader = 0x40000;  // the bytes the header read returned
+
 void trace(int op, int context, const MF *mf) {
   if (mf->mf_serial <= 0) return;
   MFtrace[MFtracepos][0] = static_cast<uint32_t>(op);
@@ -207,14 +215,18 @@
   trace(MFOP_CLOSE, DBcurop, mf);
   if (mf->mf_open) {
     std::int64_t pos = current_position(mf);
-    if (pos >= 0) mf->mf_pos = pos;
+    // The owner is not told when a close goes wrong, so the trace ring
+    // keeps the error number. A pipe has no position to lose.
+    if (pos >= 0)
+      mf->mf_pos = pos;
+    else if (errno != ESPIPE)
+      trace(MFOP_CLOSE, kTracePositionLost | errno, mf);
     // A close is not repeated: on Linux the handle is released even when
     // the close reports an interruption, and repeating it could close a
     // handle that was handed out again in the meantime.
-    if (mf->mf_stream != nullptr)
-      velmora::remote::ops().netfclose(mf->mf_stream);
-    else
-      velmora::remote::ops().netclose(mf->mf_fd);
+    const int closed = mf->mf_stream != nullptr ? velmora::remote::ops().netfclose(mf->mf_stream)
+                                                : velmora::remote::ops().netclose(mf->mf_fd);
+    if (closed != 0) trace(MFOP_CLOSE, kTraceFailed | errno, mf);
     mf->mf_open = 0;
     mf->mf_fd = -1;
     mf->mf_stream = nullptr;
@@ -258,7 +270,11 @@
   for (;;) {
     int access;
     if (mode & MF_BEST) {
-      if (best >= 3) return last_errno == ENXIO ? ENXIO : 1;
+      if (best >= 3) {
+        // The result hides most error numbers; the trace ring keeps the last.
+        trace(MFOP_OPEN, kTraceFailed | last_errno, mf);
+        return last_errno == ENXIO ? ENXIO : 1;
+      }
       access = kBest[best++];
     } else {
       access = mode & 3;
@@ -420,7 +436,10 @@
         if (!latched) DBrsemv(fd_owner, 0, nulstr, LK_READ);
         drop_handle(fd);
         errno = e;
-        if (got < 0) mwarning(KQMSG_BLOCK_READ, mf->mf_path);
+        if (got < 0)
+          mwarning(KQMSG_BLOCK_READ, mf->mf_path);
+        else
+          trace(MFOP_CHECK, kTraceShortHeader | got, mf);
         return 1;
       }
       const uint32_t stamp = load_le32(hdr + FH_OFFSET_CTIME);
@@ -495,7 +514,11 @@
     advance_hand_past(mf);
     return 0;
   }
-  return reopen_handle(mf);
+  const int result = reopen_handle(mf);
+  // Many callers ask only whether the check failed: the trace ring keeps
+  // the number they drop.
+  if (result != 0) trace(MFOP_CHECK, kTraceFailed | result, mf);
+  return result;
 }
 
 extern "C" {
